The geometry of the shoji lattice is written out twice: once where the code decides which bar covers a pixel, and again where the paper is shaded near the bars. The pane size appears a third time in the paper's glow. Changing a bar's width or spacing in one place leaves the shading following the old lattice. We want the lattice described once, with the wood, the rim shading and the glow all following that description. The wood grain code should also lose its redundant orientation handling. The generated image must stay identical, byte for byte.

The shoji image depends on six sets of parallel bars, three running vertically and three horizontally. `barAt` lists them as pairs of a step and a half width: 256 with 5, 128 with 3.5 and 32 with 1.5 across x, then the same with 64 in place of 32 across y. `paper` needs the same six pairs to find how far a pixel is from the nearest bar's edge, and it spells them out again inside one `std::min` list, in a different order. Nothing ties the two lists together.

The glow repeats part of this as well. `cx` divides `toLine(x, 32)` by 16 and `cy` divides `toLine(y, 64)` by 32, so each direction's pane size appears once directly and once as its half. These are lattice numbers too, although nothing in the expressions says so. The 64 and 16 passed to `fbm` for `fibres` are different: they are cell counts for the noise, so they should stay as they are.

A small change shows the risk. Suppose someone widens the vertical kumiko from 1.5 to 2 in `barAt` only. I take `toLine` to measure from the pixel's centre to the nearest multiple of the step, which is probably its definition. The pixel at x = 34, y = 40 is then 2.5 from the line at 32 and is still paper. Its `rim` would still be 2.5 - 1.5 = 1, giving a shade of 0.958, while the wider bar calls for 0.5 and 0.944. The shadow would be slightly wrong, and neither the compiler nor the code would point to the cause.

I will therefore put the pairs in two constant arrays, `kUprights` for the bars that run vertically and `kRails` for those that run horizontally. The pane dimensions become `kPaneWidth` and `kPaneHeight`, which supply the kumiko steps in the arrays and both numbers in each glow term. `barAt` loops over the arrays, and a small `toBarEdge` loops over the same arrays to give `paper` its `rim`. A lattice number then has one home.

I considered having `barAt` also return the distance to the nearest edge, so that one pass would serve both needs. It does not fit well: `barAt` picks the widest bar that covers the pixel, while the rim needs the smallest distance over all six sets, including those that do not cover it. Merging them would give `Bar` a field that `lightWood` has no use for. Two short loops over shared data keep the two questions apart.

The order in `barAt` matters and has to survive. A candidate replaces the current best only if its half width is strictly greater, so when two bars of equal width cross, the first one considered wins. At pixel (0, 0) both frame bars cover the pixel with a half width of 5, and the result is vertical because the x bars come first. Visiting `kUprights` before `kRails` preserves that, and I will state the rule in a comment, since the grain direction at the crossings depends on it. For the rim, order is irrelevant because a minimum is the same in any order.

`lightWood` has a related awkwardness. It takes three loose values that its caller has just unpacked from a `Bar`, so it can take the `Bar` itself. Its `fbm` coordinates also look as if they swap with orientation, but they do not: with `along` being y for a vertical bar and x otherwise, the first argument is always x and the second always y. Only the cell counts change, 64 by 4 or 4 by 64. Writing the two calls out that way makes the stretch along the bar obvious and removes `along` and `side`.

Two pixels confirm the equivalence. At (3, 40) the distance to the vertical frame line is 3.5, which is below 5, while the 128 step fails because 3.5 is not below 3.5. Both forms yield a vertical bar with half 5 and across 3.5, and so a bevel of about 0.941. At (33, 40) the distance to the line at 32 is 1.5, which is not below 1.5, so the pixel is paper. The smallest edge distance is 0 and the shade is 0.93, before and after.

Floating-point results should not drift either. The subtractions for the rim are the same, the pane halves are exactly 16 and 32, and multiplying x or y by 2.1 converts the integer to the same double that `side` held. The 1e9 start value in `toBarEdge` cannot survive, since a distance to a multiple of 256 is at most 128.

`shoji()` keeps its signature, and `stageImage` serves both the texture writer and the glTF tool, so the bytes matter in two outputs. A useful test compares the whole image's bytes before and after. If a smaller check is preferred, it should cover a frame crossing such as (0, 0), a plain bar pixel such as (3, 40), and a paper pixel touching a bar such as (33, 40), because those exercise the tie, the bevel and the rim.

@@ -47,35 +47,50 @@
 
 // ---- img1: shoji ----------------------------------------------------------------------------
 
-// A lattice bar under a pixel: its half width, the distance across it, and whether it runs
-// vertically. Outer frame at the image edges (half on each side, so tiles meet in one bar), a
+// A set of parallel lattice bars: one centred on every multiple of step, reaching half to
+// either side of its centre line.
+struct BarSet {
+    double step, half;
+};
+
+// The lattice. Outer frame at the image edges (half on each side, so tiles meet in one bar), a
 // middle rail each way, thin kumiko between: eight panes across, four up.
+constexpr double kPaneWidth = 32, kPaneHeight = 64;
+constexpr BarSet kUprights[] = {{256, 5}, {128, 3.5}, {kPaneWidth, 1.5}};
+constexpr BarSet kRails[] = {{256, 5}, {128, 3.5}, {kPaneHeight, 1.5}};
+
+// The lattice bar under a pixel: its half width (0 if there is none), the distance across it,
+// and whether it runs vertically.
 struct Bar {
     double half = 0, across = 1e9;
     bool vertical = false;
 };
 
+// The widest bar covering the pixel; where equal bars cross, the upright lies on top.
 Bar barAt(int x, int y) {
     Bar best;
-    auto consider = [&](double d, double half, bool vertical) {
-        if (d < half && half > best.half) best = Bar{half, d, vertical};
+    auto consider = [&](int i, const BarSet& set, bool vertical) {
+        const double d = toLine(i, set.step);
+        if (d < set.half && set.half > best.half) best = Bar{set.half, d, vertical};
     };
-    consider(toLine(x, 256), 5, true);
-    consider(toLine(x, 128), 3.5, true);
-    consider(toLine(x, 32), 1.5, true);
-    consider(toLine(y, 256), 5, false);
-    consider(toLine(y, 128), 3.5, false);
-    consider(toLine(y, 64), 1.5, false);
+    for (const BarSet& set : kUprights) consider(x, set, true);
+    for (const BarSet& set : kRails) consider(y, set, false);
     return best;
 }
 
-Rgb lightWood(int x, int y, bool vertical, double across, double half) {
-    const double along = vertical ? y : x;
-    const double side = vertical ? x : y;
-    const double grain = fbm(vertical ? x : along, vertical ? along : y, vertical ? 64 : 4,
-                             vertical ? 4 : 64, 3, 11u);
-    const double streak = 0.5 + 0.5 * std::sin(side * 2.1 + grain * 9);
-    const double bevel = 1 - 0.12 * std::pow(across / half, 2);
+// Distance from a pixel to the edge of the nearest bar; negative on a bar.
+double toBarEdge(int x, int y) {
+    double edge = 1e9;
+    for (const BarSet& set : kUprights) edge = std::min(edge, toLine(x, set.step) - set.half);
+    for (const BarSet& set : kRails) edge = std::min(edge, toLine(y, set.step) - set.half);
+    return edge;
+}
+
+Rgb lightWood(int x, int y, const Bar& bar) {
+    // The grain is stretched along the bar.
+    const double grain = bar.vertical ? fbm(x, y, 64, 4, 3, 11u) : fbm(x, y, 4, 64, 3, 11u);
+    const double streak = 0.5 + 0.5 * std::sin((bar.vertical ? x : y) * 2.1 + grain * 9);
+    const double bevel = 1 - 0.12 * std::pow(bar.across / bar.half, 2);
     return Rgb{200, 160, 110} * ((0.93 + 0.07 * streak) * bevel);
 }
 
@@ -83,10 +98,10 @@
     const double fibres = fbm(x, y, 64, 16, 3, 23u) - 0.5;
     const double flecks = rand01(x, y, 29u) - 0.5;
     // Light through the paper is brightest in the middle of a pane; the bars shade its rim.
-    const double cx = toLine(x, 32) / 16, cy = toLine(y, 64) / 32;
+    const double cx = toLine(x, kPaneWidth) / (kPaneWidth / 2);
+    const double cy = toLine(y, kPaneHeight) / (kPaneHeight / 2);
     const double glow = 0.965 + 0.035 * std::min(cx, 1.0) * std::min(cy, 1.0);
-    const double rim = std::min({toLine(x, 32) - 1.5, toLine(y, 64) - 1.5, toLine(x, 128) - 3.5,
-                                 toLine(y, 128) - 3.5, toLine(x, 256) - 5, toLine(y, 256) - 5});
+    const double rim = toBarEdge(x, y);
     const double shade = rim < 2.5 ? 0.93 + 0.028 * rim : 1.0;
     return Rgb{238, 232, 214} * ((1 + 0.035 * fibres + 0.02 * flecks) * glow * shade);
 }
@@ -209,7 +224,7 @@
 Image shoji() {
     return paint([](int x, int y) {
         const Bar bar = barAt(x, y);
-        if (bar.half > 0) return lightWood(x, y, bar.vertical, bar.across, bar.half);
+        if (bar.half > 0) return lightWood(x, y, bar);
         return paper(x, y);
     });
 }
